On the puzzle board, blocks sometimes move in ways that do not match what is happening to them. When a block is still gliding to its cell and an unrelated plain change comes in, such as another block being picked up, the gliding block jumps to its end. And after a restart puts a block that has already been played back into its fountain, its next entry slides it across the board from its old cell. A running glide should finish undisturbed while its destination stays the same. A block entering from a fountain should appear directly on its cell, and a waiting one should hold no board position.

I start with what `sync` does to a block that is on the board. It sets the lane outright when the block is dragged, when there is no animation for the tag, or when `fromFountain` holds. Only if none of these is true does it compare `lane.x.target()` and `lane.y.target()` with the place the session gives. So the comparison that is meant to protect a running glide is never reached under a tag without a curve.

That is the cause of the jump. `sync` runs over all blocks with one tag, and the tag describes the change that was just published, not each block. The session tags plain changes with `none`, and picking up a block is probably one of them, as are the steps of a drag. Each such call therefore executes `lane.x.set(at.x())` for every block on the board, including one that is halfway through a glide it started under an earlier tag.

Take a block whose lane glides from x 5 to x 2 and is at about 3.5 when the player grabs another block. The session still places the first block at 2, so nothing about it has changed. Under the present lines the empty `animation` sends it into the first branch, `set(2)` ends the glide, and the block is drawn at 2 in the next frame. Under the new lines its target of 2 equals the requested place, so the lane is left alone and the block travels the remaining distance on its original curve.

The second fault is in the off-board branch. It hides the block and leaves its lane as it was, whether the block has left the board or is waiting in a fountain. Leaving the lane alone is right for a block that went out, because an undo can then bring it back from where it disappeared. It is wrong for a queued one, because `fromFountain` relies on a negative x target to recognise a block with no place on the board.

That negative target exists only if the block was off the board at the last `reset`. Suppose a fountain block enters at x 0, is dragged to x 5, and a restart puts it back in the queue. Its lane still targets 5. When it enters again at x 0 under an animated tag, `lane.x.target() < 0` is false, so the block glides from 5 to 0, across cells that may hold other blocks. With the new lines the queued block's lane goes to `LANE_QUEUED` on both axes, the test succeeds, and the block is put straight on x 0.

Both faults are the same confusion: a lane moves because of something that does not concern the block now, either a change elsewhere or a place from an earlier attempt. I fix them together in `sync`. The rule I want there is that the requested place decides whether a lane moves, and the tag decides only how it moves.

To express this I put the target comparison first in a small helper, `bringTo`. If the lane is already headed for the place, the helper returns; otherwise it glides when there is an animation and sets the lane when there is none. A plain change that really moves a block still puts it there at once, so the meaning of an empty optional survives where it matters. A second helper, `placeAt`, does the outright setting, which `reset`, the queued case and the drag case all need. Both take the two `AnimatedValue` references, since `Lane` is private to the class and a function in an unnamed namespace cannot name it.

Dragged blocks must keep bypassing the comparison. A block grabbed in the middle of a glide may have a drag position equal to its target, because a drag begins at the block's origin. If it went through `bringTo`, it would go on gliding under the pointer instead of being held. So `dragged` and `fromFountain` still set the lane unconditionally, and only the missing animation leaves that condition. Release still works: a block let go at 2.4 over cell 2 has a target of 2.4, which differs from 2, so it glides or jumps according to the tag.

I considered comparing each axis separately, so that a change in y would not restart a glide in x. I decided against it. The two axes start together today, which keeps the path of a new glide straight and makes both axes finish at the same moment. Separate comparisons would allow one axis to run on an old curve and the other on a new one. The existing rule, that a difference on either axis restarts both, therefore stays.

For the queued block I also considered remembering in a separate flag that it waits in a fountain. The lane can already say this, since `reset` stores the session's own off-board values there, so writing the same kind of value in `sync` needs no new state. The visible consequence is that `position` gives (-1, -1) for a block that has gone back to its queue, where it gave the old cell before. Its opacity is 0 at that time, and a block queued at `reset` already has that position, so drawing code should cope with it.

A block that has left the board must not get the same treatment. Its column is -2 in the session, and the board's tests require that an exiting block is never drawn toward that column. Testing for `LANE_QUEUED` specifically, rather than for any negative column, keeps that case apart. One more consequence needs writing down: a plain `sync` no longer stops glides, so the comment on `reset` should say that it does, and the comment on `animationFor` must no longer promise that positions are always set outright.

A test for the first fault should start a glide, call `sync` with `none` and an unchanged place shortly afterwards, and check that the position is still short of the target and reaches it later. It should also check that `none` with a changed place still jumps. A test for the second fault should move a fountain block away from its entry cell, restart so that it is queued, let it enter again under `move`, and expect its x to equal the entry column at `now` itself, while its opacity is still rising.

@@ -3,8 +3,35 @@
 
 namespace puzzle {
 
-// A tag whose curve kind is none yields an empty optional, which sync takes as the order to set
-// positions and opacity outright.
+namespace {
+
+// Puts a block at `at` without a glide; one that is running ends here.
+void placeAt(kit::AnimatedValue& x, kit::AnimatedValue& y, QPointF at)
+{
+    x.set(at.x());
+    y.set(at.y());
+}
+
+// Brings a block to `at`: gliding with an animation, at once without one. A block that is headed
+// there already is left alone. The test compares targets, not current values, so a repeated call
+// with an unchanged place lets a running glide finish instead of restarting it or cutting it short.
+void bringTo(kit::AnimatedValue& x, kit::AnimatedValue& y, QPointF at, double now,
+             const std::optional<kit::Animation>& animation)
+{
+    if (x.target() == at.x() && y.target() == at.y())
+        return;
+    if (animation) {
+        x.animateTo(at.x(), now, *animation);
+        y.animateTo(at.y(), now, *animation);
+    } else {
+        placeAt(x, y, at);
+    }
+}
+
+} // namespace
+
+// A tag whose curve kind is none yields an empty optional. sync then shows a changed place or a
+// returning block outright, but leaves alone the glide of a block whose place did not change.
 std::optional<kit::Animation> BlockMotion::animationFor(GameSession::Animation tag)
 {
     const GameSession::AnimationCurve curve = GameSession::curveOf(tag);
@@ -42,7 +69,8 @@
 }
 
 // Must run before the first sync, and again when the block count changes, since m_count bounds the
-// loops in sync and animating and is set only here.
+// loops in sync and animating and is set only here. It also ends every glide and fade that is
+// running, which a sync without an animation does not.
 void BlockMotion::reset(const GameSession& session)
 {
     m_count = session.rules().blockCount();
@@ -51,14 +79,16 @@
         const QPointF at = targetOf(session, i, &dragged);
         Lane& lane = m_lanes[std::size_t(i)];
         const bool onBoard = session.state().onBoard(i);
-        lane.x.set(at.x());
-        lane.y.set(at.y());
+        placeAt(lane.x, lane.y, at);
         lane.alpha.set(onBoard ? 1 : 0);
         m_onBoard[std::size_t(i)] = onBoard;
         m_dragged[std::size_t(i)] = dragged;
     }
 }
 
+// The tag belongs to the change just published, not to each block: it says how a block whose place
+// changed gets there. A plain change, say another block picked up in the middle of a glide, must not
+// disturb the blocks it does not move.
 void BlockMotion::sync(const GameSession& session, GameSession::Animation tag, double now)
 {
     const std::optional<kit::Animation> animation = animationFor(tag);
@@ -73,7 +103,12 @@
         m_onBoard[std::size_t(i)] = onBoard;
         m_dragged[std::size_t(i)] = dragged;
         if (!onBoard) {
-            // Gone or queued: hidden at once, left where it was last seen.
+            // Gone or queued: hidden at once. The lane of a block that left is kept, so an undo
+            // brings it back from there. A block waiting in its fountain (again, after a restart or
+            // an undo) has no place on the board, so the lane must not keep an earlier one: its
+            // next entry would slide from that cell.
+            if (session.state().px[std::size_t(i)] == LANE_QUEUED)
+                placeAt(lane.x, lane.y, QPointF(LANE_QUEUED, LANE_QUEUED));
             lane.alpha.set(0);
             continue;
         }
@@ -83,21 +118,17 @@
             else
                 lane.alpha.set(1);
         }
-        // A negative x target means the lane still holds an off-board place, so the block is put
-        // straight on its cell and only fades in, rather than sliding across the edge. Must be
-        // tested before the lane's targets change.
-        const bool fromFountain = !wasOnBoard && lane.x.target() < 0; // never drawn on the board before
+        // A negative x target means the lane holds an off-board place, from reset or from the queued
+        // case above, so the block is put straight on its cell and only fades in, rather than
+        // sliding across the edge. Must be tested before the lane's targets change.
+        const bool fromFountain = !wasOnBoard && lane.x.target() < 0;
         // Setting the lane during a drag also leaves it at the drop point: released at 2.4 over
-        // cell 2, the next animated sync glides from 2.4 to 2.
-        if (dragged || !animation || fromFountain) {
-            lane.x.set(at.x());
-            lane.y.set(at.y());
-        } else if (lane.x.target() != at.x() || lane.y.target() != at.y()) {
-            // The test above compares targets, not current values, so a repeated sync with an
-            // unchanged place lets a running glide finish instead of restarting it.
-            lane.x.animateTo(at.x(), now, *animation);
-            lane.y.animateTo(at.y(), now, *animation);
-        }
+        // cell 2, the next animated sync glides from 2.4 to 2. A dragged block is set even when its
+        // target is unchanged, so that one grabbed in the middle of a glide stops under the pointer.
+        if (dragged || fromFountain)
+            placeAt(lane.x, lane.y, at);
+        else
+            bringTo(lane.x, lane.y, at, now, animation);
     }
 }
 
